When the process runs out of file descriptors or memory, the CUPS backend blames something else: a printer that cannot be opened, an unreachable server, no default printer, or a connection lost while sending. The platform contract keeps such failures apart, as ResourceError or std::bad_alloc. Printer lookups, the default printer, and opening, starting and writing a document should report them that way, even where the spooler functions return zero today. FailureCause should name a shortage of descriptors. A shortage must not mark the printer list unreadable for the run, and a document interrupted by one must never be completed.

The platform contract says that the program's own resources failing is std::bad_alloc or ResourceError and must not pass for a missing printer or a spooler fault. It also allows the spooler functions to throw when memory fails, although they otherwise report failure by returning zero. This backend does not use ResourceError at all. Two of its handlers also turn every exception into a zero result, so the distinction is lost before the core can see it.

The clearest case is OpenPrinterA. It catches PlatformError around ExactlyNamed and returns 0. ResourceError derives from PlatformError, so throwing it deeper down would not be enough: this handler would still turn it into "no such printer". StartDocPrinterA and WritePrinter go further with catch (...), which also takes std::bad_alloc. The handlers therefore have to change together with the places that detect a shortage.

Detection is the harder half, because libcups does not say why it failed. When httpConnect2 returns null, ConnectBeforeDeadline asks ProbeServer for the kind of failure, and ConnectFailure has no value for a shortage on this side. A process without descriptors cannot open the probe's socket either, so it probably ends up in the kUnreachable case. I want the answer from the system itself: try to open one local socket, close it again, and read errno if that fails. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage, and any other error says nothing about one.

I considered adding a fifth ConnectFailure value and letting ProbeServer report it. That covers connecting, but libcups also reconnects on its own in the middle of a run. The file already notes that IPP_STATUS_ERROR_SERVICE_UNAVAILABLE is also the status libcups gives for a failed reconnect. A separate function, SocketShortage, serves both situations, and a small wrapper, ReconnectShortage, asks it only when the status is that one. A refusal with any other status keeps its present message.

Take a process at its descriptor limit that opens a printer not looked up before. Today httpConnect2 fails, a PlatformError travels up, and OpenPrinterA returns 0, which the core can only read as a printer that does not exist or refuses to open. With the change, SocketShortage sees EMFILE and returns "no file descriptor left". ConnectBeforeDeadline notes those words and throws ResourceError with them, and OpenPrinterA lets the exception through.

The check belongs after the deadline test and before the probe. A shortage shows at once and does not depend on the server, so retrying with growing delays would gain nothing. The throw leaves ConnectBeforeDeadline without returning null, so Connection should not record the connection as failed for good. A later call may then try again, which is cheap and correct if a descriptor has been freed meanwhile.

Destinations has a latch with the same problem. It sets list_failed_ to true before it does anything and clears it only on success, so any exception makes every later call throw "the printer list could not be read". After a shortage that is a plain PlatformError about a list the server may never have been asked for. I prefer to set the latch only when something other than ResourceError or std::bad_alloc comes out. An unreachable or refusing server is still asked only once, as today.

Memory failures inside libcups need care too. ippNewRequest returns null when it cannot allocate, and ippAddString returns null when it cannot add the attribute. The three places that build requests ignore both results. A request without its printer-uri would probably come back as a server refusal, which is again the wrong culprit. NewRequest and AddOperationString turn those nulls into std::bad_alloc. They also hold the request in a unique_ptr until cupsDoRequest takes it over, so an exception halfway through does not leak it. The order of the attributes on the wire must stay exactly as it is.

CurrentDeviceName already goes on without a connection, because libcups can resolve a locally set default by itself, and that must keep working. Only when no destination comes back does the cause matter. If there was no connection, I ask SocketShortage directly; otherwise I ask ReconnectShortage with the last status. If either names a shortage, the call throws ResourceError with those words. In every other case "there is no default printer" remains the message.

WritePrinter has a second example. Suppose cupsSendRequest has to reconnect and finds no descriptor. StartPrintJob returns false today, WritePrinter calls Fail, and Fail prefers the cause for the last status, which blames an unreachable server. With the change, StartPrintJob throws ResourceError. WritePrinter notes "no file descriptor left" before calling Fail, because NoteCause keeps the first cause, and then rethrows. The caller gets the exception instead of 0, and *written is still 0.

Letting exceptions out of WritePrinter makes the document's state important. The contract has the core go on with EndDocPrinter and ClosePrinter whatever happened before. If the state stayed kStreaming, EndDocPrinter could complete a request that lacks data, and the server would print a truncated job. If it stayed kStarted, the document would probably pass for an empty one that ended well. Every exceptional exit therefore has to set kDone, and it has to drop the connection if the request was already under way.

The present code has weak spots here even without the new exceptions. The cut_off string is built before the try block, so running out of memory there skips all cleanup. Fail builds its cause string first and only then drops the connection and sets kDone, so an allocation failure inside Fail leaves the document open. I move the assignment of cut_off into the try block and make Fail set kDone first. Fail also drops the connection if noting the cause throws. I keep computing the cause before the connection is closed, since I would have to check whether httpClose can disturb libcups's last error.

One limit is worth knowing. SocketShortage proves only that one socket can or cannot be opened at that moment. A host name lookup or encryption may need several descriptors at once, so a process with exactly one left may still see an unreachable server. I could demand several spare sockets, but that number would be a guess about library internals. When the check finds nothing, the behaviour falls back to today's.

A test can lower the descriptor limit with setrlimit and fill the table. Then OpenPrinterA, ObtainPrinterList and ObtainPrinterListFor should throw ResourceError, and FailureCause should return "no file descriptor left". Once the descriptors are free again, ObtainPrinterList on the same object should succeed. With a server that is simply absent, OpenPrinterA should still return 0, and a second list reading should still give "the printer list could not be read". For writing, a server that closes the connection after the lookup, combined with a full table, should make WritePrinter throw and a following EndDocPrinter return 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using platform::PlatformError;
+using platform::ResourceError;
 
 // Success or "successful with something ignored/conflicting" in IPP terms.
 bool IppSucceeded(ipp_status_t status) {
@@ -88,6 +90,69 @@
 constexpr std::chrono::seconds kRefusalPatience(1);
 constexpr std::chrono::milliseconds kFirstRetryDelay(5);
 constexpr std::chrono::milliseconds kLongestRetryDelay(200);
+
+// Why no socket can be opened, when this process or its system has none left
+// to give; empty when one can be had. libcups reports such a shortage like
+// any other failure, so it is asked for here, after a failure.
+std::string SocketShortage() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        close(fd);
+        return {};
+    }
+    switch (errno) {
+        case EMFILE:
+            return "no file descriptor left";
+        case ENFILE:
+            return "too many open files in the system";
+        case ENOBUFS:
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return {};
+    }
+}
+
+// The same for a request that failed with `status`: only a reconnect that
+// libcups made on its own can have wanted for a socket.
+std::string ReconnectShortage(ipp_status_t status) {
+    if (status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return {};
+    return SocketShortage();
+}
+
+struct RequestDeleter {
+    void operator()(ipp_t* request) const { ippDelete(request); }
+};
+using RequestPtr = std::unique_ptr<ipp_t, RequestDeleter>;
+
+// libcups returns null for a request, or for an attribute of one, that it has
+// no memory for. Sent incomplete, the request would be refused by the server.
+RequestPtr NewRequest(ipp_op_t operation) {
+    RequestPtr request(ippNewRequest(operation));
+    if (!request) throw std::bad_alloc();
+    return request;
+}
+
+void AddOperationString(ipp_t* request, ipp_tag_t type, const char* name, const char* value) {
+    if (ippAddString(request, IPP_TAG_OPERATION, type, name, nullptr, value) == nullptr) {
+        throw std::bad_alloc();
+    }
+}
+
+// The destinations that the answer to a list request names, in its order.
+std::vector<CupsPrintSystem::Destination> DestinationsIn(ipp_t* response) {
+    std::vector<CupsPrintSystem::Destination> destinations;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
+         attribute = ippNextAttribute(response)) {
+        const char* attribute_name = ippGetName(attribute);
+        if (attribute_name != nullptr && ippGetGroupTag(attribute) == IPP_TAG_PRINTER &&
+            ippGetValueTag(attribute) == IPP_TAG_NAME && std::strcmp(attribute_name, "printer-name") == 0) {
+            const char* name = ippGetString(attribute, 0, nullptr);
+            if (name != nullptr) destinations.push_back({name, DecodeUtf8Escaped(name)});
+        }
+    }
+    return destinations;
+}
 
 enum class ConnectFailure { kBusy, kRefused, kAccepted, kUnreachable };
 
@@ -215,6 +280,11 @@
             NoteCause("server not answering at " + ServerAddress());
             return nullptr;
         }
+        // Without a socket to be had, the server is not to blame.
+        if (const std::string shortage = SocketShortage(); !shortage.empty()) {
+            NoteCause(shortage);
+            throw ResourceError(shortage);
+        }
         // A busy server is waited for; a refusing one only briefly.
         const ConnectFailure failure = ProbeServer();
         const bool busy = failure == ConnectFailure::kBusy;
@@ -285,34 +355,33 @@
 const std::vector<CupsPrintSystem::Destination>& CupsPrintSystem::Destinations() {
     if (destinations_) return *destinations_;
     if (list_failed_) throw PlatformError("the printer list could not be read");
-    list_failed_ = true;  // until the one request of the run has succeeded
-
-    http_t* http = Connection();
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-name");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    const IppPtr response(cupsDoRequest(http, request, "/"));  // frees the request
-    const ipp_status_t status = cupsLastError();
-    // A server without queues answers "not found"; that is an empty list.
-    if (!response || (!IppSucceeded(status) && status != IPP_STATUS_ERROR_NOT_FOUND)) {
-        throw PlatformError(std::string("cannot list printers: ") + cupsLastErrorString());
-    }
-
-    // Names only: cupsd's cost of this request grows with every attribute
-    // asked for, times the number of queues.
-    std::vector<Destination> destinations;
-    for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute != nullptr;
-         attribute = ippNextAttribute(response.get())) {
-        const char* attribute_name = ippGetName(attribute);
-        if (attribute_name != nullptr && ippGetGroupTag(attribute) == IPP_TAG_PRINTER &&
-            ippGetValueTag(attribute) == IPP_TAG_NAME && std::strcmp(attribute_name, "printer-name") == 0) {
-            const char* name = ippGetString(attribute, 0, nullptr);
-            if (name != nullptr) destinations.push_back({name, DecodeUtf8Escaped(name)});
-        }
-    }
-    destinations_ = std::move(destinations);
-    list_failed_ = false;
+
+    try {
+        http_t* http = Connection();
+        // Names only: cupsd's cost of this request grows with every attribute
+        // asked for, times the number of queues.
+        RequestPtr request = NewRequest(IPP_OP_CUPS_GET_PRINTERS);
+        AddOperationString(request.get(), IPP_TAG_KEYWORD, "requested-attributes", "printer-name");
+        AddOperationString(request.get(), IPP_TAG_NAME, "requesting-user-name", cupsUser());
+        const IppPtr response(cupsDoRequest(http, request.release(), "/"));  // frees the request
+        const ipp_status_t status = cupsLastError();
+        // A server without queues answers "not found"; that is an empty list.
+        if (!response || (!IppSucceeded(status) && status != IPP_STATUS_ERROR_NOT_FOUND)) {
+            if (const std::string shortage = ReconnectShortage(status); !shortage.empty()) {
+                NoteCause(shortage);
+                throw ResourceError(shortage);
+            }
+            throw PlatformError(std::string("cannot list printers: ") + cupsLastErrorString());
+        }
+        destinations_ = DestinationsIn(response.get());
+    } catch (const ResourceError&) {
+        throw;  // says nothing about the list: it may be asked for again
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        list_failed_ = true;  // a server that failed once is not asked again
+        throw;
+    }
     return *destinations_;
 }
 
@@ -329,16 +398,18 @@
     const std::string name = EncodeUtf8Escaped(device);
     if (!name.empty() && name.size() <= kMaxPrinterNameBytes) {
         http_t* http = Connection();
-        ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                     LookupUri(name).c_str());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                     "printer-name");
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        const IppPtr response(cupsDoRequest(http, request, "/"));  // frees the request
+        RequestPtr request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        AddOperationString(request.get(), IPP_TAG_URI, "printer-uri", LookupUri(name).c_str());
+        AddOperationString(request.get(), IPP_TAG_KEYWORD, "requested-attributes", "printer-name");
+        AddOperationString(request.get(), IPP_TAG_NAME, "requesting-user-name", cupsUser());
+        const IppPtr response(cupsDoRequest(http, request.release(), "/"));  // frees the request
         const ipp_status_t status = cupsLastError();
         if (status != IPP_STATUS_ERROR_NOT_FOUND) {
             if (!response || !IppSucceeded(status)) {
+                if (const std::string shortage = ReconnectShortage(status); !shortage.empty()) {
+                    NoteCause(shortage);
+                    throw ResourceError(shortage);
+                }
                 throw PlatformError(std::string("cannot look up the printer: ") + cupsLastErrorString());
             }
             ipp_attribute_t* attribute = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
@@ -381,8 +452,17 @@
             if (deadline_passed_) throw;
         }
         const char* destination = cupsGetDefault2(http);
-        if (destination == nullptr || *destination == '\0')
+        if (destination == nullptr || *destination == '\0') {
+            // A server that could not be asked for want of a socket may well
+            // have a default.
+            const std::string shortage =
+                http == nullptr ? SocketShortage() : ReconnectShortage(cupsLastError());
+            if (!shortage.empty()) {
+                NoteCause(shortage);
+                throw ResourceError(shortage);
+            }
             throw PlatformError("there is no default printer");
+        }
         current_ = QueueOfDestination(destination);
     }
     return *current_;
@@ -401,6 +481,8 @@
     const Destination* destination = nullptr;
     try {
         destination = ExactlyNamed(narrow_text_.Decode(printer_name));
+    } catch (const ResourceError&) {
+        throw;  // must not pass for a missing printer
     } catch (const PlatformError&) {
         return 0;
     }
@@ -425,6 +507,10 @@
         if (doc_info->pDocName != nullptr && *doc_info->pDocName != '\0') {
             printer->job_name = EncodeUtf8Escaped(narrow_text_.Decode(doc_info->pDocName));
         }
+    } catch (const ResourceError&) {
+        throw;  // must not pass for a spooler fault
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (...) {
         return 0;
     }
@@ -444,18 +530,22 @@
 bool CupsPrintSystem::StartPrintJob(OpenPrinter& printer) {
     http_t* http = Connection();
     const std::string uri = TargetOf(*printer.destination).uri;
-    const IppPtr request(ippNewRequest(IPP_OP_PRINT_JOB));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    const RequestPtr request = NewRequest(IPP_OP_PRINT_JOB);
+    AddOperationString(request.get(), IPP_TAG_URI, "printer-uri", uri.c_str());
+    AddOperationString(request.get(), IPP_TAG_NAME, "requesting-user-name", cupsUser());
     if (!printer.job_name.empty()) {
-        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                     printer.job_name.c_str());
-    }
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                 CUPS_FORMAT_RAW);
+        AddOperationString(request.get(), IPP_TAG_NAME, "job-name", printer.job_name.c_str());
+    }
+    AddOperationString(request.get(), IPP_TAG_MIMETYPE, "document-format", CUPS_FORMAT_RAW);
     printer.state = JobState::kStreaming;
-    return cupsSendRequest(http, request.get(), printer.resource.c_str(), CUPS_LENGTH_VARIABLE) ==
-           HTTP_STATUS_CONTINUE;
+    if (cupsSendRequest(http, request.get(), printer.resource.c_str(), CUPS_LENGTH_VARIABLE) ==
+        HTTP_STATUS_CONTINUE) {
+        return true;
+    }
+    // WritePrinter notes the cause and ends the document.
+    const std::string shortage = ReconnectShortage(cupsLastError());
+    if (!shortage.empty()) throw ResourceError(shortage);
+    return false;
 }
 
 std::int32_t CupsPrintSystem::WritePrinter(platform::PrinterHandle handle, const void* bytes,
@@ -471,9 +561,10 @@
     if (bytes == nullptr) return Fail(*printer, "no data to send");
 
     // Cut off before the end, the request leaves no job behind.
-    const std::string cut_off =
-        deadline_passed_ ? "server not answering at " + ServerAddress() : "connection lost while sending";
+    std::string cut_off;
     try {
+        cut_off =
+            deadline_passed_ ? "server not answering at " + ServerAddress() : "connection lost while sending";
         if (printer->state == JobState::kStarted && !StartPrintJob(*printer)) return Fail(*printer, cut_off);
         WaitUntilDeadline(http_);
         http_status_t status = cupsWriteRequestData(http_, static_cast<const char*>(bytes), count);
@@ -481,6 +572,18 @@
         // connection, so a server gone by now fails it here, before the end.
         if (status == HTTP_STATUS_CONTINUE && httpFlushWrite(http_) < 0) status = HTTP_STATUS_ERROR;
         if (status != HTTP_STATUS_CONTINUE) return Fail(*printer, cut_off);
+    } catch (const ResourceError& shortage) {
+        // Noted before Fail, which would blame the server.
+        NoteCause(shortage.what());
+        Fail(*printer, cut_off);
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The document is over all the same: were it left open, EndDocPrinter
+        // would complete a request that lacks data.
+        if (printer->state == JobState::kStreaming) DropConnection();
+        printer->state = JobState::kDone;
+        NoteCause("out of memory");
+        throw;
     } catch (...) {
         return Fail(*printer, cut_off);
     }
@@ -534,13 +637,20 @@
 }
 
 std::int32_t CupsPrintSystem::Fail(OpenPrinter& printer, const std::string& fallback_cause) {
-    // The server's own reason if it gave one, else what this side saw.
-    const std::string cause = CauseOfStatus(cupsLastError(), ServerAddress());
-    NoteCause(cause.empty() ? fallback_cause : cause);
+    // The document is over even if there is no memory left to say why.
+    const bool streaming = printer.state == JobState::kStreaming;
+    printer.state = JobState::kDone;
+    try {
+        // The server's own reason if it gave one, else what this side saw.
+        const std::string cause = CauseOfStatus(cupsLastError(), ServerAddress());
+        NoteCause(cause.empty() ? fallback_cause : cause);
+    } catch (...) {
+        if (streaming) DropConnection();
+        throw;
+    }
     // The connection is mid-request or in doubt: close it, which also makes
     // the server drop a request it has not got whole.
-    if (printer.state == JobState::kStreaming) DropConnection();
-    printer.state = JobState::kDone;
+    if (streaming) DropConnection();
     return 0;
 }
 
